The `select:` step of `specialpages edit` takes single element numbers only, so selecting a run of inserts means typing out each number. Let it also accept ranges such as `select:2-5,8`, refuse a backwards range, and show the form in the STEP help, so long lists are practical to edit.

`Selection` splits its text at commas and requires every item to consist of digits only. A dash therefore makes `find_first_not_of` match, and the item is refused. The only way to pick neighbouring elements is to write every number. A special-pages list can hold up to 250 inserts and 250 exceptions, so picking a long run for a delete or a move takes a tedious and error-prone argument.

I extend the item syntax instead of adding a separate step, because a range then combines with single numbers in the same comma list. `ParsePageList` already reads ranges, but it is the wrong tool here. It gives open starts and ends and skips unexpected characters, while `select:` is strict and reports bad input. I keep that strictness by moving the two existing checks into a local `element` lambda and applying it to both ends of a range. Their messages and the exit code 2 stay as they are.

Take a list of six elements. Today `2-4` throws the "select takes element numbers" error; with the new code it yields the zero-based indices 1, 2 and 3. `2,5` gives 1 and 4 both before and after. `2-9` now reports that there is no element 9 and that the list holds 6. Both ends are checked against `count` before the loop runs, so a huge upper number cannot produce a huge selection. `4-2` gets its own message, because silently selecting nothing would hide a typing mistake. `-3`, `3-` and `2-3-4` are still refused: one side of the first dash is either empty or contains another dash. An overlap such as `2,2-4` returns index 1 twice, just as `2,2` does today, and that is probably harmless because selecting an element twice leaves it selected.

The comment at the top and the STEP help text describe the old form, so both need to show the range. A test should pin down a plain range, a range mixed with single numbers, a one-element range such as `3-3`, a backwards range, an end beyond the list and the malformed items. It should also confirm that comma lists without a dash give the same indices as before.

@@ -8,7 +8,7 @@
 // insert or exception; the texts of the list view's three columns) and its attributes as
 // "  key=value" fields; with --records each parsed record as "record I" and its 18 bytes in hex.
 // `edit PRINTER [--save] STEP...` runs the steps on the list as the tab's buttons run them, printing
-// "STEP -> RESULT" for each: set:FEATURE=VALUE (a setting, in memory), select:I[,J...] (a click:
+// "STEP -> RESULT" for each: set:FEATURE=VALUE (a setting, in memory), select:I[-J][,K...] (a click:
 // those elements selected, the others not, then covers selected as a pair), delete, delete-all, undo,
 // up, down (each only when its button would be enabled; false otherwise); covers (also add-covers),
 // add-inserts, add-exceptions, edit-inserts, edit-exceptions (a dialog's OK, from the settings: its
@@ -197,19 +197,26 @@
   if (records) PrintRecords(list);
 }
 
-// select:I[,J...]: the 1-based elements to select.
+// select:I[-J][,K...]: the 1-based elements to select; a range takes both its ends.
 std::vector<std::size_t> Selection(const std::string& text, std::size_t count) {
-  std::vector<std::size_t> picked;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', at), text.size());
-    const std::string number = text.substr(at, comma - at);
+  const auto element = [&text, count](const std::string& number) {
     if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
       throw CommandError{"select takes element numbers such as select:2,3, not \"" + Field(text) + "\"", 2};
     const std::size_t index = std::stoul(number);
     if (index < 1 || index > count)
       throw CommandError{"there is no element " + number + "; the list holds " + std::to_string(count), 2};
-    picked.push_back(index - 1);
+    return index;
+  };
+  std::vector<std::size_t> picked;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const std::size_t dash = item.find('-');
+    const std::size_t first = element(item.substr(0, dash));
+    const std::size_t last = dash == std::string::npos ? first : element(item.substr(dash + 1));
+    if (last < first) throw CommandError{"the range \"" + Field(item) + "\" of select runs backwards", 2};
+    for (std::size_t index = first; index <= last; ++index) picked.push_back(index - 1);
     at = comma + 1;
   }
   return picked;
@@ -422,7 +429,7 @@
   static std::vector<std::string> steps;
   static bool save = false;
   edit->add_option("PRINTER", editPrinter, "installed printer")->required();
-  edit->add_option("STEP", steps, "set:F=V, select:I[,J], a button, a dialog's OK")->required();
+  edit->add_option("STEP", steps, "set:F=V, select:I[-J][,K...], a button, a dialog's OK")->required();
   edit->add_flag("--save", save, "store the resulting special pages as the printer's default");
   edit->callback([] { Edit(editPrinter, steps, save); });
 
